The geology lines demo converts two older sample lines, but the report afterwards does not show what the conversion made of them. The listing is the same one as before the call, so a reader cannot tell which extended data are new, where each borehole lies along its line or alignment, or whether it is still where the older line had it.

Report this after the existing output: whether each older line is still listed, and for the new extended data the boreholes' stations, offsets, order and displacement. Existing report lines and the returned count must stay unchanged.

The second half of this demonstration exists to show a conversion: two lines are written in the older field layout, `refactorDB` runs, and the result is reported. What gets reported is the output of `linesDemoList`, once before the call and once after. By its own comment it gives each sample line with its vertices and the kind and object of the extended data. That is a state of the drawing, and the reader has to find by eye what differs between the two states.

The present line, "Линия 1", is treated much better. For each of its boreholes the entry asks for `boreholePosition(i, 1)`, passes that point to `stationOffset`, and prints the vertex with its station. Nothing of the kind happens for the data that the conversion makes, although those are the same class and answer the same calls. So the less familiar half of the demonstration is the less explained one.

There is a small sign of the gap in the present code: `stationOffset` fills in both `station` and `offset`, but only `station` reaches the report. For a line drawn through its own boreholes that is reasonable, since the offset should be 0 there. For the older line cut along an alignment, the offset is the interesting number, because a borehole between the two ends may lie off a straight axis.

The first thing I need is to know which extended data are new. I considered recognising them by name or by kind, but the drawing may already hold other data of the same kind, and names are not a reliable key. Comparing ids is exact. I therefore separate collecting from listing: `linesDemoCollect` fetches the two id arrays into a `LinesDemoState`, and `linesDemoList` prints whatever state it is given. An id in the later state that the earlier one does not contain belongs to an object that appeared during the call.

That separation also removes a query. Today the entry calls the manager once more at the end merely to count the sample lines for its result. The state collected after `refactorDB` already holds that array, and everything that follows the collection only opens objects for read, so `after.lines.length()` is the same number. The comment on that count has to change, because the lines are no longer asked for separately.

The station lookup moves into `linesDemoLocate`, which returns position, station and offset together. The present line keeps its exact format string and still leaves the offset out. I do not want to add the offset there, because those report lines are existing output and the number would say little. The starting values of 0.0 for station and offset also stay as they are, now as member initialisers.

For the new data I want to compare with what the older lines were written with, and the `boreholes` vector is exactly that. Its positions are copies, and the first borehole is moved 2 north after they are taken, so the vector still holds the place that went into the old layout. The distance between `linesDemoLocate`'s position and that copy says whether the converted data follow the borehole or the stored point. I match by object id, not by index, since an index would silently assume that the conversion keeps the order.

The order is itself worth reporting, because the boreholes are sorted west to east before anything is written. While walking the data's list I remember the iterator of the last match in `written`, and a match that lies before it means another order. This needs no second list. Starting from `written.begin()` makes the first match always acceptable.

The number of boreholes kept is counted from the other side: for each written borehole, `boreholeContains` is asked once. Counting matches inside the loop would give 4 of 3 if the data ever listed a borehole twice. A borehole that the data hold but the older lines did not gets a remark instead of a distance. That could happen if the drawing had some other unconverted line of its own, which `refactorDB` would presumably convert in the same call.

As an example, take boreholes at 10,5, 20,8 and 30,5. The present line reports vertex 1 at 20.00,8.00 with station 10.44, and it still does, in the same words. For the alignment, whose ends are the first and the last of these points, the current output has no station at all. The new output should give the middle borehole a station of 10.00 and an offset of 3.00 in size. The sign is probably negative, since the demonstration's own "station 10 offset 2 (right)" line treats positive as right.

In the same example the first borehole now stands at 10,7 while the older line was written with 10,5. If the converted data read the borehole itself, its line ends with 2.00 from its older place; if they keep the stored point, it ends with 0.00. I do not assume either in the code. The middle borehole has not moved, so I would expect 0.00 for it unless the data return a projected point, which still has to be checked for an alignment.

The two older lines also need an outcome each. One is a line of its own and the other only stands for a cut along an alignment, so the second may well disappear from the sites' list. Reading its name after that could fail, so `LinesDemoOlder` keeps the id together with the name it was given, and `linesDemoAddOlder` fills both. The check for null ids keeps its meaning and merely looks at the `id` member.

All of the new text comes after the listing that follows "after it:", under a heading of its own, and the existing lines keep their wording and their order. The number of extended data objects made is always printed, including 0, because a conversion that makes nothing is the outcome a reader most needs to notice. A new object that does not open is still counted but has no details, which matches how the listing passes over objects that fail to open.

A test should pin down that the existing report lines appear unchanged and in order, and that the result equals the number of sample lines after the conversion. For the new part it should use a middle borehole that lies off the axis, so that a non-zero offset is expected in the alignment's data. It should also check that the three boreholes are reported as kept and in order, and that the moved borehole's distance is the one the module really gives.

@@ -3,11 +3,15 @@
  * present form and then in an older one. The boreholes, sorted by x, fill an extended data object
  * tied to a new line; one is then moved and the line read back. Two further lines are made by
  * writing the older field layout into a filer and having the class read it. Both must be in the
- * database, with the alignment one of them names, before refactorDB runs, and the same listing is
- * reported on either side of that call.
+ * database, with the alignment one of them names, before refactorDB runs. The same listing is
+ * reported on either side of that call, and then what the call made of the older lines: the new
+ * extended data, with each borehole's station and offset along the sample object and its distance
+ * from the place the older lines were written with.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "dozuvgeologydemo.h"
@@ -30,6 +34,27 @@
 struct LinesDemoBorehole {
     ZcDbObjectId id;
     ZcGePoint3d at;
+};
+
+// One borehole of an extended data object: its position there, and its station and offset along
+// the sample object.
+struct LinesDemoVertex {
+    ZcGePoint3d at;
+    double station = 0.0;
+    double offset = 0.0;
+};
+
+// The sample lines and the extended data that the sites list at one moment. Comparing the states
+// before and after the conversion tells what it made.
+struct LinesDemoState {
+    ZcArray<ZcDbObjectId> lines, data;
+};
+
+// A line written in the older layout. The name is kept beside the id, so that the line can still
+// be named in the report when the conversion has removed it.
+struct LinesDemoOlder {
+    ZcDbObjectId id;
+    const wchar_t* name;
 };
 
 // A geological sample line as a drawing older than the extended data held
@@ -98,13 +123,24 @@
     return id;
 }
 
-// Each sample line of the sites with its vertices and the kind and object
+// The same for a line of the older layout; the id is null when linesDemoAdd gives none.
+LinesDemoOlder linesDemoAddOlder(ZcDbDatabase* db, TqDbGeologySampleLine* line,
+                                 const wchar_t* name) {
+    return {linesDemoAdd(db, line, name), name};
+}
+
+// What the sites list now; a kind of which they list nothing leaves its array empty.
+LinesDemoState linesDemoCollect(const dozuv::DemoRun& run, TqGoObjectManager* manager) {
+    LinesDemoState state;
+    manager->getObjectArray(TqGo::kObjectSampleLine, state.lines, run.db);
+    manager->getObjectArray(TqGo::kObjectExtendedData, state.data, run.db);
+    return state;
+}
+
+// Each sample line of the state with its vertices and the kind and object
 // of its extended data; the data of alignments after them.
-void linesDemoList(dozuv::DemoRun& run, TqGoObjectManager* manager) {
-    ZcArray<ZcDbObjectId> lines, data;
-    manager->getObjectArray(TqGo::kObjectSampleLine, lines, run.db);
-    manager->getObjectArray(TqGo::kObjectExtendedData, data, run.db);
-    for (const ZcDbObjectId& id : lines) {
+void linesDemoList(dozuv::DemoRun& run, const LinesDemoState& state) {
+    for (const ZcDbObjectId& id : state.lines) {
         ZcDbObjectPointer<TqDbGeologySampleLine> line(id, ZcDb::kForRead);
         if (line.openStatus() != Zcad::eOk) continue;
         run.report.push_back(dozuv::demoLine(
@@ -114,7 +150,7 @@
     }
     // Nothing is filtered by kind here: data belonging to a sample line are reported as well as
     // those of an alignment, told apart by the printed kind.
-    for (const ZcDbObjectId& id : data) {
+    for (const ZcDbObjectId& id : state.data) {
         ZcDbObjectPointer<TqDbGeologyExtendedData> open(id, ZcDb::kForRead);
         if (open.openStatus() != Zcad::eOk) continue;
         run.report.push_back(dozuv::demoLine(
@@ -122,6 +158,72 @@
             open->sampleObjectName().GetString(), static_cast<int>(open->sampleObjectType()),
             open->boreholeCount(), open->isNeedRecalculateSection() ? L", to recalculate" : L""));
     }
+}
+
+// The borehole at an index of the data's list, located along the sample object.
+LinesDemoVertex linesDemoLocate(TqDbGeologyExtendedData* data, int index) {
+    LinesDemoVertex vertex;
+    vertex.at = data->boreholePosition(index, 1);
+    data->stationOffset(ZcGePoint2d(vertex.at.x, vertex.at.y), vertex.station, vertex.offset);
+    return vertex;
+}
+
+// One extended data object the conversion made, compared with the boreholes the older lines were
+// written with.
+void linesDemoMade(dozuv::DemoRun& run, const ZcDbObjectId& dataId,
+                   const std::vector<LinesDemoBorehole>& written) {
+    ZcDbObjectPointer<TqDbGeologyExtendedData> open(dataId, ZcDb::kForRead);
+    if (open.openStatus() != Zcad::eOk) return;
+    run.report.push_back(dozuv::demoLine(L"  made for \"%ls\" (kind %d):",
+                                         open->sampleObjectName().GetString(),
+                                         static_cast<int>(open->sampleObjectType())));
+    bool inOrder = true;
+    auto last = written.begin();
+    for (int i = 0; i < open->boreholeCount(); ++i) {
+        const LinesDemoVertex vertex = linesDemoLocate(open.object(), i);
+        std::wstring text =
+            dozuv::demoLine(L"    borehole %d at %.2f,%.2f: station %.2f, offset %.2f", i,
+                            vertex.at.x, vertex.at.y, vertex.station, vertex.offset);
+        // Matched by id, since the index would take for granted the order that is checked here.
+        const ZcDbObjectId id = open->boreholeId(i);
+        const auto held = std::find_if(written.begin(), written.end(),
+                                       [&id](const LinesDemoBorehole& b) { return b.id == id; });
+        if (held == written.end()) {
+            text += L", not in the older lines";
+        } else {
+            text += dozuv::demoLine(
+                L", %.2f from its older place",
+                std::hypot(vertex.at.x - held->at.x, vertex.at.y - held->at.y));
+            if (held < last) inOrder = false;
+            last = held;
+        }
+        run.report.push_back(text);
+    }
+    // Counted over the written boreholes, so one that the data list twice counts once.
+    const auto kept =
+        std::count_if(written.begin(), written.end(), [&open](const LinesDemoBorehole& b) {
+            return open->boreholeContains(b.id);
+        });
+    run.report.push_back(dozuv::demoLine(L"    %d of %d older borehole(s) kept, %ls",
+                                         static_cast<int>(kept), static_cast<int>(written.size()),
+                                         inOrder ? L"in their order" : L"in another order"));
+}
+
+// What became of the older lines, then the extended data that only the later state lists.
+void linesDemoConverted(dozuv::DemoRun& run, const LinesDemoState& before,
+                        const LinesDemoState& after, const std::vector<LinesDemoOlder>& older,
+                        const std::vector<LinesDemoBorehole>& written) {
+    for (const LinesDemoOlder& line : older)
+        run.report.push_back(dozuv::demoLine(
+            L"  older line \"%ls\" %ls", line.name,
+            after.lines.contains(line.id) ? L"is still a sample line" : L"is no longer listed"));
+    int made = 0;
+    for (const ZcDbObjectId& id : after.data) {
+        if (before.data.contains(id)) continue;
+        linesDemoMade(run, id, written);
+        ++made;
+    }
+    run.report.push_back(dozuv::demoLine(L"  %d extended data object(s) made", made));
 }
 
 }  // namespace
@@ -171,11 +273,10 @@
         run.report.push_back(
             dozuv::demoLine(L"line \"Линия 1\" through %d borehole(s):", open->boreholeCount()));
         for (int i = 0; i < open->boreholeCount(); ++i) {
-            const ZcGePoint3d at = open->boreholePosition(i, 1);
-            double station = 0.0, offset = 0.0;
-            open->stationOffset(ZcGePoint2d(at.x, at.y), station, offset);
-            run.report.push_back(
-                dozuv::demoLine(L"  vertex %d at %.2f,%.2f: station %.2f", i, at.x, at.y, station));
+            // The offset is left out: this line runs through its own boreholes.
+            const LinesDemoVertex vertex = linesDemoLocate(open.object(), i);
+            run.report.push_back(dozuv::demoLine(L"  vertex %d at %.2f,%.2f: station %.2f", i,
+                                                 vertex.at.x, vertex.at.y, vertex.station));
         }
         const ZcGePoint2d aside = open->pointLocation(10.0, 2.0);
         run.report.push_back(
@@ -185,7 +286,8 @@
     {
         // Closed at the end of the block, before the line is read back. The copy in the vector
         // stays as it was: a borehole at y 5 moves to y 7, yet the older lines below are still
-        // written with y 5.
+        // written with y 5, and the distances reported after their conversion are measured from
+        // there.
         ZcDbObjectPointer<TqDbGeologyBorehole> first(boreholes[0].id, ZcDb::kForWrite);
         if (first.openStatus() == Zcad::eOk)
             first->setPosition(boreholes[0].at + ZcGeVector3d(0.0, 2.0, 0.0));
@@ -213,23 +315,25 @@
                                          {boreholes.back().at.x, boreholes.back().at.y}})));
     // Added ahead of the older lines because the second one stores this id.
     const ZcDbObjectId axisId = dozuv::demoAddToModelSpace(run.db, axis);
-    const ZcDbObjectId own =
-        linesDemoAdd(run.db, linesDemoOldLine(sites[0], boreholes, 0, ZcDbObjectId()), L"Старая 1");
-    const ZcDbObjectId along =
-        linesDemoAdd(run.db, linesDemoOldLine(sites[0], boreholes, 1, axisId), L"Старая 2");
+    const LinesDemoOlder own = linesDemoAddOlder(
+        run.db, linesDemoOldLine(sites[0], boreholes, 0, ZcDbObjectId()), L"Старая 1");
+    const LinesDemoOlder along = linesDemoAddOlder(
+        run.db, linesDemoOldLine(sites[0], boreholes, 1, axisId), L"Старая 2");
     // A null id here stands for a failed read of the old layout as well as for a refused addition.
-    if (axisId.isNull() || own.isNull() || along.isNull()) {
+    if (axisId.isNull() || own.id.isNull() || along.id.isNull()) {
         run.error = L"model space refused the older lines";
         return -1;
     }
     run.report.push_back(L"before the conversion of the older lines:");
-    linesDemoList(run, manager);
+    const LinesDemoState before = linesDemoCollect(run, manager);
+    linesDemoList(run, before);
     manager->refactorDB();
     run.report.push_back(L"after it:");
-    linesDemoList(run, manager);
-    // Asked for afresh after the conversion, so the result counts the lines then in the drawing,
+    const LinesDemoState after = linesDemoCollect(run, manager);
+    linesDemoList(run, after);
+    run.report.push_back(L"what the conversion made of the older lines:");
+    linesDemoConverted(run, before, after, {own, along}, boreholes);
+    // Collected after the conversion, so the result counts the lines then in the drawing,
     // including those it held before the run.
-    ZcArray<ZcDbObjectId> lines;
-    manager->getObjectArray(TqGo::kObjectSampleLine, lines, run.db);
-    return lines.length();
-}
+    return after.lines.length();
+}
